TerminalAlert does too many jobs in one body. It fills in for a missing parameter block, decides which buttons exist, and keeps their alert numbers in one list and their captions in another that must stay in step by position. It also states the fallback for a missing block twice, once as a record filled by hand and once in the rules for the block's fields. Please simplify this so that a button's number and caption belong together and the fallback is stated once. Captions, button order, default and cancel choices, and reported numbers must stay as they are.

TerminalAlert turns an AlertStdAlertParamRec into a Dialogs::TerminalChoice, asks the user, and translates the pressed index back into the alert's own button number. The translation is needed because the screen numbers the buttons in the order shown, while the alert has fixed numbers. If there is no Cancel button, the second button on screen can be Other, whose number is 3. At present the link between the two is the local vector numbers, which runs parallel to choice.captions.

Nothing ties those two vectors together except the add lambda, which pushes to both. The lambda captures everything by reference, so a reader has to check its body to see that each call extends both lists. The loop after it then walks numbers to set indices that are really positions in choice.captions, and the last assignment indexes numbers with a position that AskUser returned for the captions. All of this is correct today, but it depends on an invariant that no type expresses. A small struct that holds number and caption makes the invariant hold by construction.

The second awkward spot is the record named defaults. It is built on every call that passes the argument check, even when param is given, and it sets defaultText to kAlertDefaultCaption and defaultButton to kAlertStdAlertOKButton. Neither assignment has any effect on the result. A null defaultText is already replaced by kAlertDefaultCaption where the OK button is added, and a defaultButton that matches no shown button already leaves defaultIndex at its initial 0, which is OK. A value-initialised AlertStdAlertParamRec therefore describes the same alert, because its text pointers are null and its button numbers and helpButton are 0.

I want to split the work along the questions it answers. ShownButtons takes the block and returns the buttons in display order, each with its number and caption. IndexOf takes that list and a number and returns an optional position. TerminalAlert then picks the block, copies the captions into the choice, looks up two numbers and reports the result. The search loop sets two unrelated things in one pass, and two named lookups read more directly than that. The lists hold at most four entries, so the extra pass costs nothing worth counting.

I considered keeping the lambda and merely changing numbers into a vector of pairs, but that would leave the selection rules inside a function that also checks arguments and talks to the dialog. I also considered a static table of number, caption field and system caption. It does not fit well: OK is shown even when its field is null, and Help is governed by a flag instead of a caption pointer, so half of the rows would need exceptions. Four plain statements say the same thing more clearly.

The two index fields need slightly different handling. TerminalChoice declares defaultIndex as a plain size_t starting at 0 and cancelIndex as an optional, so the default lookup needs value_or(0) while the cancel lookup can be assigned as it is. The present loop would keep the last match and IndexOf returns the first, but each button number enters the list at most once, so the two agree.

Take a block with defaultText null, cancelText null, otherText set to kAlertDefaultCaption, helpButton 0, defaultButton 2 and cancelButton 3. The present lines give numbers {1, 3} and the captions "OK" and "Don't Save"; no entry equals 2, so defaultIndex stays 0, and cancelIndex becomes 1. The new lines give two buttons, {1, "OK"} and {3, "Don't Save"}; the lookup of 2 is empty and yields 0, and the lookup of 3 yields 1. Pressing the second button reports 3 both ways.

Now take a null param. The present lines use defaults, show one button captioned "OK", find 1 at index 0 and leave cancelIndex empty because cancelButton is 0. The new lines use a fresh record: the null defaultText becomes kAlertDefaultCaption and so "OK", defaultButton 0 matches nothing and falls back to index 0, and cancelButton 0 again finds nothing. The result is the same alert. End of input still stores 0, since the final conditional keeps its shape and only its source of numbers changes.

Nothing outside this function has to change, as the signature of StandardAlert and the record stay as declared. IndexOf returns std::optional by name, so I include its header directly. A test should pin down the cases where the screen position and the alert number differ: Other without Cancel reporting 3, a default number for a button that is absent leaving an empty line on OK, and a null block offering OK alone. These should pass before and after, which is the point of the change.

@@ -1,6 +1,7 @@
 // The standard alert: icon word, both texts, numbered buttons, shown as the message dialog is shown.
 #include "platform/dialogs/StandardAlert.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr OSErr kParamErr = -50;
+
+// A button as the alert shows it: the alert's own number and the caption.
+struct ShownButton {
+  int16_t number;
+  std::string caption;
+};
 
 StandardAlertProc& InstalledProc() {
   static StandardAlertProc proc;
@@ -36,38 +43,46 @@
   return FromPascal(field);
 }
 
+// The buttons that the block asks for, in the order shown.
+std::vector<ShownButton> ShownButtons(const AlertStdAlertParamRec& p) {
+  std::vector<ShownButton> buttons;
+  // The OK button always exists.
+  const unsigned char* okText = p.defaultText ? p.defaultText : kAlertDefaultCaption;
+  buttons.push_back({kAlertStdAlertOKButton, Caption(okText, "OK")});
+  if (p.cancelText) buttons.push_back({kAlertStdAlertCancelButton, Caption(p.cancelText, "Cancel")});
+  if (p.otherText) buttons.push_back({kAlertStdAlertOtherButton, Caption(p.otherText, "Don't Save")});
+  if (p.helpButton) buttons.push_back({kAlertStdAlertHelpButton, "Help"});
+  return buttons;
+}
+
+// The position of the button with this number; none if no shown button has it.
+std::optional<size_t> IndexOf(const std::vector<ShownButton>& buttons, int16_t number) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].number == number) return i;
+  }
+  return std::nullopt;
+}
+
 // Laid out and answered like the message dialog: buttons are numbered on the
 // screen in the order shown, and the reported number is the alert's own.
 OSErr TerminalAlert(int16_t alertType, const unsigned char* error, const unsigned char* explanation,
                     const AlertStdAlertParamRec* param, int16_t* outItemHit) {
   if (!error || !outItemHit) return kParamErr;
-  AlertStdAlertParamRec defaults;
-  defaults.defaultText = kAlertDefaultCaption;
-  defaults.defaultButton = kAlertStdAlertOKButton;
-  const AlertStdAlertParamRec& p = param ? *param : defaults;
+  // Without a block, an empty one gives the OK button alone.
+  const AlertStdAlertParamRec p = param ? *param : AlertStdAlertParamRec{};
+  const std::vector<ShownButton> buttons = ShownButtons(p);
 
   Dialogs::TerminalChoice choice;
-  std::vector<int16_t> numbers;
-  auto add = [&](int16_t number, std::string caption) {
-    numbers.push_back(number);
-    choice.captions.push_back(std::move(caption));
-  };
-  // The OK button always exists.
-  add(kAlertStdAlertOKButton, Caption(p.defaultText ? p.defaultText : kAlertDefaultCaption, "OK"));
-  if (p.cancelText) add(kAlertStdAlertCancelButton, Caption(p.cancelText, "Cancel"));
-  if (p.otherText) add(kAlertStdAlertOtherButton, Caption(p.otherText, "Don't Save"));
-  if (p.helpButton) add(kAlertStdAlertHelpButton, "Help");
+  for (const ShownButton& button : buttons) choice.captions.push_back(button.caption);
   // A default number that names no shown button leaves Return on OK.
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i] == p.defaultButton) choice.defaultIndex = i;
-    if (numbers[i] == p.cancelButton) choice.cancelIndex = i;
-  }
+  choice.defaultIndex = IndexOf(buttons, p.defaultButton).value_or(0);
+  choice.cancelIndex = IndexOf(buttons, p.cancelButton);
 
   choice.iconWord = IconWord(alertType);
   choice.message = FromPascal(error);
   choice.explanation = FromPascal(explanation);
   const std::optional<size_t> pressed = Dialogs::AskUser(choice);
-  *outItemHit = pressed ? numbers[*pressed] : 0;
+  *outItemHit = pressed ? buttons[*pressed].number : 0;
   return noErr;
 }
 
